The texture loading tests barely check cropping. The flipped, cropped picture is checked by its size and one texel, and that texel has the same colour whether the column came off the left or the right. A mix-up between opposite margins would therefore pass unnoticed. Please add a case that fails when a left, right, top or bottom margin is taken off the wrong side, for both an upright and a flipped load. Checks of single texels should also address them by column and row instead of by hand-counted byte offsets, with the existing expectations kept.

The existing checks on file loading establish that an upright load is 3 wide, that its first texel is red and that its second row starts with half-transparent white. For the flipped load they establish a size of 2 × 2 and the colour of the first texel. One column has gone from the flipped texture, but nothing there says which one.

The colour that is checked cannot settle it. In the upright texture the texel at column 0 of the second row is {128, 128, 128, 128}. If the crop wrongly took the last column instead of the first, the flipped texture would begin with that same texel, and the expectation for it is also {128, 128, 128, 128}. So the present check passes for either side. The width of 2 is no help either, because one column is gone in both cases.

I want a picture in which the position of a texel can be read from its colour. A 6 × 5 picture works, with red set to ten times the column and green to ten times the row, blue at 0 and alpha at 255. Full alpha matters because loading premultiplies the colours: with alpha 255 each channel c becomes c * 255 / 255, which is c, so no rounding enters the expected values. PNG is lossless, so the values that go into the file are the ones that should come back from GL.

The margins have to differ within each pair, or a swap would leave the result unchanged. I take left 2, right 1, top 1 and bottom 2, which turns 6 × 5 into 3 × 2. Upright, the texel at column 0, row 0 must be {20, 10, 0, 255}. If left and right were exchanged it would be {10, 10, 0, 255}, and if top and bottom were exchanged it would be {20, 20, 0, 255}. The size alone would be 3 × 2 in all of these cases, so only the colours reveal the mistake.

The flipped load needs its own expectation, because the declaration of imagePixelsForTexture says that the rows are put bottom first and then cropped, with top meaning the first rows of the buffer. The buffer starts as picture rows 4, 3, 2, 1, 0. A top margin of 1 removes row 4 and a bottom margin of 2 removes rows 1 and 0, which leaves rows 3 and 2. The first texel must therefore be {20, 30, 0, 255}. Cropping before flipping would give {20, 20, 0, 255} there, so this case pins down the order of the two steps as well as the sides.

Comparing all six texels of each result is cheap, but doing it with iterator pairs would be hard to read. The present checks already suffer from that: the second row of the upright texture is found at byte 12, and a comment has to explain that this is 3 texels of 4 bytes. A small helper that takes the texture, its pixels, a column and a row does that arithmetic once. For column 0, row 1 of a texture 3 wide it computes (1 * 3 + 0) * 4, which is the same byte 12.

The helper returns a std::array of four unsigned char, which googletest can compare and print like the vectors used now, so the file needs the array header. It reads through at(), because a texture that turns out smaller than a test expects should fail with an exception and not read past the vector. The new case also asserts both sizes before its loops, so that a wrong size is reported as such first.

I could instead have changed the picture in the existing file test, but its two plain rows serve the premultiplication and flip checks well, and mixing half-transparent texels with position colours would make the expected values harder to follow. Calling imagePixelsForTexture directly would avoid the file, but it would miss a mix-up in the arguments passed on by loadTextureFromFile. Going through the file and reading the texture back covers the whole path.

The checks that move to the helper keep their expectations. The plain red texture still has four texels compared with {200, 10, 20, 128}, now as two rows of two columns. The upright and flipped checks look at the same bytes as before. The remark about 255 * 128 / 255 stays true and stays beside its check, while the explanation of byte 12 has no purpose any more.

The picture goes to the path that scratchPath gives, which lies in a folder named after the process, so parallel test runs do not meet. It can be removed as soon as both textures are loaded, since the texels live in GL from then on. That way a failed assertion afterwards leaves no picture behind. The loads write reports, so they sit between captureReports and takeReports like the other loads.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+using texelColour = std::array<unsigned char, 4>;
+
+// One texel out of what readTexture gave for the texture; row 0 is the first row uploaded.
+texelColour texelAt(const textureObject& texture, const std::vector<unsigned char>& pixels, int column, int row)
+{
+    const std::size_t first = (std::size_t(row) * texture.width + column) * 4;
+    // at() throws, which fails the test, for a texel beyond the end of the pixels.
+    return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3)};
 }
 
 GLint texParameter(const textureObject& texture, GLenum name)
@@ -78,9 +89,9 @@
     EXPECT_EQ(texParameter(*white, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(readTexture(*white), std::vector<unsigned char>(16, 255));
     const std::vector<unsigned char> reds = readTexture(*red);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<unsigned char>(reds.begin() + i * 4, reds.begin() + i * 4 + 4),
-                  (std::vector<unsigned char>{200, 10, 20, 128}));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(texelAt(*red, reds, column, row), (texelColour{200, 10, 20, 128}));
 
     // The name is kept aside because the object is gone when GL is asked about it.
     const GLuint name = white->glName;
@@ -211,6 +222,44 @@
     EXPECT_EQ(shared.getFrameCount(), 0);
 }
 
+// Every texel of the picture has a colour of its own, and opposite margins differ, so a margin
+// taken off the wrong side shows.
+TEST_F(TextureObjects, CropMarginsComeOffTheirOwnSides)
+{
+    // Red counts the columns from the left and green the rows from the top, in tens.
+    const auto cell = [](int column, int row) {
+        return texelColour{static_cast<unsigned char>(column * 10), static_cast<unsigned char>(row * 10), 0, 255};
+    };
+    std::vector<unsigned char> image;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column)
+            for (const unsigned char channel : cell(column, row))
+                image.push_back(channel);
+    const std::filesystem::path path = tvk::test::scratchPath("texture_cells.png");
+    ASSERT_TRUE(saveAppleImage(path.string(), image.data(), 6, 5, false));
+
+    const std::string folder = path.parent_path().string();
+    captureReports();
+    // Left 2, right 1, top 1 and bottom 2: 6 × 5 becomes 3 × 2.
+    auto upright = loadTextureFromFile("texture_cells.png", folder, true, false, false, 2, 1, 1, 2, 0, 1, 0, 1);
+    auto flipped = loadTextureFromFile("texture_cells.png", folder, true, true, false, 2, 1, 1, 2, 0, 1, 0, 1);
+    takeReports();
+    std::filesystem::remove(path);
+    for (const textureObject* texture : {upright.get(), flipped.get()}) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width, 3);
+        ASSERT_EQ(texture->height, 2);
+    }
+    const std::vector<unsigned char> topFirst = readTexture(*upright);
+    const std::vector<unsigned char> bottomFirst = readTexture(*flipped);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(texelAt(*upright, topFirst, column, row), cell(column + 2, row + 1));
+            // The rows are flipped before the crop, so the top margin takes the picture's last row.
+            EXPECT_EQ(texelAt(*flipped, bottomFirst, column, row), cell(column + 2, 3 - row));
+        }
+}
+
 TEST_F(TextureObjects, FilesLoadPremultipliedFlippedAndCropped)
 {
     namespace fs = std::filesystem;
@@ -237,11 +286,9 @@
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->width, 3);
     const std::vector<unsigned char> rows = readTexture(*upright);
-    EXPECT_EQ(std::vector<unsigned char>(rows.begin(), rows.begin() + 4), (std::vector<unsigned char>{255, 0, 0, 255}));
-    // Byte 12 begins the second row, 3 texels of 4 bytes further on. White with alpha 128 is
-    // stored as 255 * 128 / 255 = 128 in each colour channel.
-    EXPECT_EQ(std::vector<unsigned char>(rows.begin() + 12, rows.begin() + 16),
-              (std::vector<unsigned char>{128, 128, 128, 128}));
+    EXPECT_EQ(texelAt(*upright, rows, 0, 0), (texelColour{255, 0, 0, 255}));
+    // White with alpha 128 is stored as 255 * 128 / 255 = 128 in each colour channel.
+    EXPECT_EQ(texelAt(*upright, rows, 0, 1), (texelColour{128, 128, 128, 128}));
 
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(flipped->width, 2);
@@ -249,8 +296,7 @@
     const std::vector<unsigned char> bottomFirst = readTexture(*flipped);
     // The flipped upload begins with the picture's bottom row, so the half-transparent white comes
     // first instead of red.
-    EXPECT_EQ(std::vector<unsigned char>(bottomFirst.begin(), bottomFirst.begin() + 4),
-              (std::vector<unsigned char>{128, 128, 128, 128}));
+    EXPECT_EQ(texelAt(*flipped, bottomFirst, 0, 0), (texelColour{128, 128, 128, 128}));
 
     captureReports();
     auto resource = loadTextureFromBundleImage("bone-circle.png", true, false, 0, 1, 0, 1);
